The reload test `ReloadOverwritesEveryField` promises that loading into a used table gives the same card as loading into a fresh one, but it cannot keep that promise. Its first card leaves most columns empty or equal to the plain card, so a stale flavour text, cost or expansion would go unnoticed. It also ignores whether the loads succeeded. The test should start from a card with every optional column filled, compare the reloaded card with the fresh one in every field, and fail if a load stores the wrong number of cards. Loader behaviour stays as it is.

`ReloadOverwritesEveryField` loads a rich card twice into `reused`, loads one plain card over it, loads the same plain card into `fresh`, and then compares row 0 of both tables. The idea is sound, because any value that the second load forgets to overwrite should show up as a difference. The weakness lies in the input and in the reach of the comparison.

The rich card sets only columns 2, 9, 15, 31, 33, 36, 38, 50 and 51. Every other column has the value of the plain card, in the first load as well as in the second. A field that holds the same value before and after the reload cannot reveal whether the reload wrote it. The name of the test says every field, but the input can only expose a small share of them.

Column 32, the flavour text, is a good example. Under the present lines the first load stores an empty flavour and the plain card has an empty one too, so a loader that skipped `front.flavor` would pass. With the filled card, the first load stores 「香り」. If the second load left it there, `a.front.flavor` would be 「香り」 while `b.front.flavor` is empty, and the comparison of the front faces would fail.

Column 53 behaves in the same way. Today neither load sets it explicitly, so `expansion` comes from the plain card both times and `MaxExpansion` does not move either. With the filled card, the first load stores 16 and the second must bring both values back to what `fresh` has. A record or a table total that kept 16 would now be caught.

There is a second hole: the results of all three loads are thrown away. If the first load stopped at its first line, `reused` would be empty before the plain card arrived, and the test would compare two fresh tables without saying so. I want the counts asserted, 2 for the doubled card and 1 for each plain load. They should be `ASSERT_EQ`, because the later comparisons mean nothing when a load went wrong.

For the input, the test of the column conversions already builds a map with a value for every optional column from 7 to 53. I prefer to turn that map into a function, `FilledColumns`, which both tests call. Writing a second long list in the reload test would work too, but the two lists could drift apart when a column changes its accepted form. The values themselves stay as they are, so the conversion test sends the same line as before.

Columns 2 to 6 are not part of that map, and the plain card gives them values of its own. The reload test therefore sets them separately to a different number, name, rarity, nation cost and all cost. For instance, `nationCost` is 7 after the first load and must end up equal to the value in `fresh`. The faction has to stay the same, because it chooses the slot, and another faction would put the rich card in rows that the plain card never touches. The rarity is "Rare", one of the four words that `CardRecord` documents.

For the comparison I use `std::tie` over the fields, once for a `CardFace` and once for the part of `CardRecord` outside its two faces. One function for faces serves both `front` and `transformed`, so neither can be compared less strictly than the other. Neither struct declares an equality operator, and giving them one only for a test would reach into production headers. The price is that a failing tuple prints all its values without naming the field. For that reason the existing single-field checks, such as those on `charGender` and `charAge`, stay in place and still point at their field by name. `std::tie` needs the `<tuple>` header.

Some fields of the transformed face have no column in the card list, and `CardFace` documents that they stay empty, 0 or false there. They are equal in both tables by design. Including them in the comparison costs nothing and guards against a value from the front face landing in the wrong one. The tuples hold references, which is safe here because both tables live until the end of the test.

Row 1 needs care, since the plain load has no card for it. The documented meaning of an empty row is an empty faction, so I keep the check on `occupied()` and do not demand that each leftover number in that row is zero. Comparing `occupiedCount()` and `MaxExpansion` with `fresh` covers the table-wide side of the same promise. If someone later adds a field to either struct, it also has to go into the matching tuple, and the comments on the two functions say that they list every field.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "catalogue/CardListLoader.h"
@@ -47,6 +48,21 @@
 
 std::string Text(const std::string& utf8) {
     return ShiftJisCodec::encode(utf8);
+}
+
+// Every field of a card face, for comparing two faces whole.
+auto FaceFields(const CardFace& f) {
+    return std::tie(f.name, f.text, f.flavor, f.power, f.toughness, f.shoot, f.psycommu,
+                    f.atmosphereEntry, f.areaWeapon, f.transform, f.highMobility, f.base, f.colony,
+                    f.ship, f.water, f.desert, f.assault, f.rapid, f.tire, f.shieldLevel,
+                    f.supplyLevel, f.vulture, f.psArmor);
+}
+
+// Every field of a record except its two faces, which FaceFields covers.
+auto RecordFields(const CardRecord& r) {
+    return std::tie(r.faction, r.cardNumber, r.rare, r.nationCost, r.allCost, r.resourceCost,
+                    r.typeDetail, r.shipModifier, r.familyName, r.charGender, r.charAge, r.charKind,
+                    r.expansion, r.quick, r.preventLevel, r.support);
 }
 
 // ParseLevel reads the number in parentheses, with an optional 【】 or 《(n)》 form. The pairs here
@@ -187,9 +203,10 @@
     }
 }
 
-TEST(LoadCardList, ColumnsAreStoredWithTheirConversions) {
+// Columns for Line: every optional column from 7 to 53 gets a value, so a check on any of their
+// fields reads something set here.
+std::map<int, std::string> FilledColumns() {
     std::map<int, std::string> c;
-    // Every optional column from 7 to 53 gets a value, so each check below reads a field set here.
     c[7] = "*";
     c[8] = "宇宙・地球";
     c[9] = "【PS装甲】";
@@ -239,6 +256,11 @@
     c[51] = "ad";
     c[52] = "NT";
     c[53] = "16";
+    return c;
+}
+
+TEST(LoadCardList, ColumnsAreStoredWithTheirConversions) {
+    const std::map<int, std::string> c = FilledColumns();
     CardTable table;
     // The second card differs only in columns 9 and 10, a leading blank and half-width kana, so
     // neither word matches.
@@ -337,21 +359,21 @@
 TEST(LoadCardList, ReloadOverwritesEveryField) {
     // The first load puts this card at rows 0 and 1. The second load has one plain card, which
     // must overwrite row 0 fully and empty row 1.
-    const std::string full = Line({{2, "U-99"},
-                                   {9, "PS装甲"},
-                                   {15, "タイヤ(2)"},
-                                   {31, "長い本文です"},
-                                   {33, "3"},
-                                   {36, "（変形）"},
-                                   {38, "4"},
-                                   {50, "M"},
-                                   {51, "ad"}});
+    // Columns 2 to 6 differ from the plain card too; the faction stays, since it picks the slot.
+    std::map<int, std::string> filled = FilledColumns();
+    filled[2] = "U-99";
+    filled[3] = "長い名前の機体";
+    filled[4] = "Rare";
+    filled[5] = "7";
+    filled[6] = "8";
+    const std::string full = Line(filled);
     const std::string plain = Line({{31, "短"}});
     CardTable reused;
-    LoadCardListBytes(reused, full + full);
-    LoadCardListBytes(reused, plain);
+    // Without both full cards in place, the comparisons below would prove nothing.
+    ASSERT_EQ(LoadCardListBytes(reused, full + full).cardsLoaded, 2);
+    ASSERT_EQ(LoadCardListBytes(reused, plain).cardsLoaded, 1);
     CardTable fresh;
-    LoadCardListBytes(fresh, plain);
+    ASSERT_EQ(LoadCardListBytes(fresh, plain).cardsLoaded, 1);
     const CardRecord& a = reused.at(0, 0);
     const CardRecord& b = fresh.at(0, 0);
     EXPECT_EQ(a.cardNumber, b.cardNumber);
@@ -365,7 +387,14 @@
     EXPECT_EQ(a.transformed.power, b.transformed.power);
     EXPECT_EQ(a.charGender, b.charGender);
     EXPECT_EQ(a.charAge, b.charAge);
+    // The checks above name single fields; these compare the whole card.
+    EXPECT_EQ(RecordFields(a), RecordFields(b));
+    EXPECT_EQ(FaceFields(a.front), FaceFields(b.front));
+    EXPECT_EQ(FaceFields(a.transformed), FaceFields(b.transformed));
     EXPECT_FALSE(reused.at(0, 1).occupied());
+    EXPECT_EQ(reused.occupiedCount(), fresh.occupiedCount());
+    // The full cards have expansion 16, which must not linger in the table's maximum.
+    EXPECT_EQ(reused.MaxExpansion, fresh.MaxExpansion);
 }
 
 // Loaded text lives in the table; copies of records and tables keep their
